Sorting the catalogue by name needs far more memory and work than the result calls for. When most titles are out of order, SortByName holds a second full-size vector of records until it finishes. When an import has added only a few titles to a long ordered list, the merge still compares names along that list one by one. AddCdLabels does the same with held labels, and each of those comparisons is locale-aware. Large catalogues should sort without a second set of records, and a few new titles or labels should join a long list with few comparisons. The resulting order must stay exactly as it is, including for equal names and labels.

SortByName first finds inOrder, the length of the ordered run at the front, and returns if that run covers all records. Otherwise it picks one of two strategies, yet both go through the same code. It asks SortedPositions for an order, moves the records in that order into a vector called sorted, moves them back, and calls std::inplace_merge if the front run was at least half of the catalogue. Both strategies pay for things that only one of them needs.

In the full sort, from is 0, so sorted reserves room for every record. A ZVData holds a pointer and a size for each of its texts besides its numbers, so with a million titles this second vector is a large block of memory. It exists only because writing straight into records would overwrite titles not yet taken, as the comment there says. The order vector already says where each record goes, however, so a permutation can be carried out inside records itself.

In the merge case the cost lies elsewhere. The sorted vector is only as long as the tail, which is fine, but the records go back into records and then std::inplace_merge runs over the whole range. That algorithm is linear in comparisons at best, and it normally allocates a buffer of its own while sorted is still alive. Each comparison reads the bytes of two names, which are probably scattered in memory. For a handful of new titles in a long list, almost all of those comparisons give an answer that a search could have skipped.

AddCdLabels has the same shape. For every fresh label, a while loop steps held forward one label at a time and calls labelLess at each step. labelLess goes through codepage::compareCaseInsensitive, which is a locale-aware comparison and much dearer than comparing bytes. One fresh label that belongs at the end of a long list is therefore compared with every held label on the way.

I want one search for both places. A plain binary search over the remaining range would be good for few newcomers but worse than the present walk when there are many, because each newcomer would pay the logarithm of the whole remainder even if its place is right next to the previous one. So partitionFromFirst probes in steps of 1, 2, 4 and so on from where the last search stopped, and lets std::partition_point finish inside the last step. A near place costs a few calls, and a far one costs a number that grows with the logarithm of its distance.

For the titles I merge from the back. The tail is taken out into a vector named added, which leaves its places at the end of records free. mergeFromBack then takes the greatest added title, searches the front run backwards through reverse iterators, shifts the titles behind the found place with std::move_backward, and puts the added title in front of them. The gap between front and write always equals the number of added titles still to be placed, so no record is overwritten before it has moved. No further buffer is needed.

Take six titles named A, C, E, G, F, D. The front run has four titles, which is at least half of six, so both versions sort only F and D. At present D and F are written back to the last two places and std::inplace_merge runs over all six. With the new lines, added holds D and F. F finds its place behind E, so G moves to the end and F goes before it. D then finds its place behind C, E moves up by one, and D fills the gap. Both versions give A, C, D, E, F, G.

The gain shows with longer lists. Suppose 1000 titles are in order, one is appended, and 900 of the ordered ones have greater names. The backward search probes ten titles, the last of them the very first title of the catalogue, and std::partition_point then needs at most nine more comparisons among the 488 titles between the last two probes. That makes at most 19 comparisons, where a linear merge from the back needs about 900. The 900 records still have to shift by one place, but moving a record does not read its name.

For the full sort I follow the cycles of the permutation in moveIntoOrder. It sets one record aside, fills its place from the position that order names, then fills the place that became free, and so on until the cycle closes. Titles named D, C, A, B have an ordered run of one, which is less than half of four, so all four are sorted and order is 2, 3, 1, 0. The present code moves all four records out and back, which is eight moves. The new code sets D aside, moves A, C and B into their places and puts D last, which is five moves and one spare record.

The present loop prefetches the record eight steps ahead, because the order jumps around in memory, and I do not want to lose that. In a cycle the next positions are not adjacent entries of order, so a second cursor, ahead, runs eight steps in front along the same cycle. When it passes the start of the cycle it meets positions that are already settled. These point to themselves, so it merely stays there, and a superfluous prefetch does no harm. Both loops share kAhead, which therefore moves out of the function.

Equal names need care, because the present merge keeps the titles of the front run before the later ones. The backward search passes only held titles whose names are strictly greater, so it stops directly behind a held title with an equal name, and the added title lands after it. Among equal added titles, the last in added is placed first and nearest to the end, so their order from SortedPositions is kept too. The full sort applies the order exactly as SortedPositions returns it, as it does today.

A failed allocation must not leave titles half moved. SortedPositions returns its vector before any record moves, and added reserves its full size before the first push_back. After that, only moves and name comparisons follow, and the move operations of ZVData are noexcept. The merge case no longer asks for a buffer, and the full sort asks for no record storage at all.

In AddCdLabels only the way held moves forward changes. The search stops at the first held label that is not less than the fresh one, which is where the loop stopped, so the tests equalToHeld and equalToPrevious see the same labels. With 01 and 03 held and a fresh 02, the first probe passes 01 and the second stops at 03, so 01 moves to merged and 02 follows it. The comment that speaks of the loop has to speak of the search instead. If no labels are held, the search returns at once without a comparison.

Tests should pin the order rather than the way to it. One case needs a long ordered run with titles that belong at the front, in the middle and at the end, and one needs a front run shorter than half. Both should include equal names told apart by CD number, and texts set on the records, to show that each title keeps its own data. For the labels, a test should compare AddCdLabels on a filled list with the same labels given to AddCdLabel one by one, including labels that differ only in case.

@@ -4,7 +4,8 @@
  * place in a file that longText reads on request; setting or copying a text makes it the record's
  * own. Removal has two steps: marking takes a pair out of the counts and notes a position limit,
  * and a later pass drops the records below it. Those limits are positions, so sorting runs that
- * pass before it moves anything.
+ * pass before it moves anything. Sorting works inside the records' own vector: a full sort sets one
+ * record aside at a time, and only titles that join an ordered list are taken out for the merge.
  */
 #include "Database.h"
 
@@ -153,6 +154,23 @@
 
 namespace {
 
+// The first element of [first, last) for which before is false, or last; those for which it is
+// true must all come first. Like std::partition_point, but it probes in steps of 1, 2, 4, ... from
+// first: a near place takes a few calls, and a far one a number that grows with the logarithm of
+// its distance. So a merge is cheap for few newcomers and not much dearer than a walk for many.
+template <typename Iterator, typename Before>
+Iterator partitionFromFirst(Iterator first, Iterator last, Before before) {
+    std::ptrdiff_t step = 1;
+    while (first != last) {
+        const Iterator probe = first + (std::min<std::ptrdiff_t>(step, last - first) - 1);
+        if (!before(*probe))
+            return std::partition_point(first, probe, before);
+        first = probe + 1;
+        step *= 2;
+    }
+    return last;
+}
+
 void checkPosition(std::int32_t position, std::size_t count) {
     if (position < 0 || std::size_t(position) >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
@@ -220,6 +238,62 @@
     markedBelow.clear();
 }
 
+namespace {
+
+// How many steps ahead a record is asked for while records are taken in an order that jumps
+// around, so that memory fetches it while the current ones move.
+constexpr std::size_t kAhead = 8;
+
+// Brings the record at position order[i] to position i, for every i, without a second vector.
+// order names each position of records once; afterwards every entry names its own position.
+// With the order 2, 0, 1 the record at 0 is set aside, 2 moves to 0, 1 moves to 2, and the one set
+// aside goes to 1.
+void moveIntoOrder(std::vector<ZVData>& records, std::vector<std::int32_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (std::size_t(order[start]) == start)
+            continue;
+        // Runs in front along the same cycle. Past the cycle's start it meets settled positions,
+        // which name themselves, and stays there.
+        std::size_t ahead = start;
+        for (std::size_t step = 0; step < kAhead; ++step) {
+            ahead = std::size_t(order[ahead]);
+            prefetch(&records[ahead]);
+        }
+        ZVData aside = std::move(records[start]);
+        std::size_t to = start;
+        for (std::size_t from = std::size_t(order[to]); from != start; from = std::size_t(order[to])) {
+            ahead = std::size_t(order[ahead]);
+            prefetch(&records[ahead]);
+            records[to] = std::move(records[from]);
+            order[to] = std::int32_t(to);
+            to = from;
+        }
+        records[to] = std::move(aside);
+        order[to] = std::int32_t(to);
+    }
+}
+
+// Merges added, sorted by name, into the records before the last added.size() places, which are
+// sorted too; those last places are free to be overwritten. Of equal names, the titles already in
+// records stay before the added ones.
+void mergeFromBack(std::vector<ZVData>& records, std::vector<ZVData>& added) {
+    // Between front and write there are as many free places as added titles still to be placed, so
+    // no record is overwritten before it has moved.
+    auto front = records.end() - std::ptrdiff_t(added.size());
+    auto write = records.end();
+    for (auto title = added.rbegin(); title != added.rend(); ++title) {
+        const auto lastBefore = partitionFromFirst(
+            std::make_reverse_iterator(front), records.rend(),
+            [&title](const ZVData& held) { return CompareByName(held, *title) > 0; });
+        const auto place = lastBefore.base();
+        write = std::move_backward(place, front, write);
+        front = place;
+        *--write = std::move(*title);
+    }
+}
+
+} // namespace
+
 void ZVDatabase::SortByName() {
     DeleteMarkedEntries();
     // An import appends its titles to a catalogue in name order: they are sorted alone and merged
@@ -230,28 +304,23 @@
         ++inOrder;
     if (inOrder >= records.size())
         return;
-    // Of 1000 titles with the first 900 in order, only the last 100 are sorted and then merged;
-    // with 300 in order, all are sorted from position 0.
-    const bool mostInOrder = inOrder >= records.size() / 2;
-    const std::size_t from = mostInOrder ? inOrder : 0;
-    const std::vector<std::int32_t> order = SortedPositions(false, from);
-    std::vector<ZVData> sorted;
-    sorted.reserve(order.size());
-    // The records are taken in an order that jumps around: those a few steps ahead are asked for
-    // early, so that memory fetches them while the current ones move.
-    constexpr std::size_t kAhead = 8;
+    // Of 1000 titles with the first 300 in order, all are sorted; with 900 in order, only the last
+    // 100 are sorted and then merged.
+    if (inOrder < records.size() / 2) {
+        std::vector<std::int32_t> order = SortedPositions(false);
+        moveIntoOrder(records, order);
+        return;
+    }
+    const std::vector<std::int32_t> order = SortedPositions(false, inOrder);
+    // Taken out of records, as the merge needs their places free.
+    std::vector<ZVData> added;
+    added.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kAhead < order.size())
             prefetch(&records[std::size_t(order[i + kAhead])]);
-        sorted.push_back(std::move(records[std::size_t(order[i])]));
-    }
-    // Sorted in a vector of their own, as writing straight into records would overwrite titles not
-    // yet taken.
-    std::move(sorted.begin(), sorted.end(), records.begin() + std::ptrdiff_t(from));
-    // The merge is stable: of equal names, the titles of the front run stay before the later ones.
-    if (mostInOrder)
-        std::inplace_merge(records.begin(), records.begin() + std::ptrdiff_t(from), records.end(),
-                           [](const ZVData& a, const ZVData& b) { return CompareByName(a, b) < 0; });
+        added.push_back(std::move(records[std::size_t(order[i])]));
+    }
+    mergeFromBack(records, added);
 }
 
 std::vector<std::int32_t> ZVDatabase::ExportOrder() const {
@@ -301,9 +370,12 @@
     merged.reserve(cdLabels.size() + fresh.size());
     auto held = cdLabels.begin();
     for (std::string& label : fresh) {
-        while (held != cdLabels.end() && labelLess(*held, label))
-            merged.push_back(std::move(*held++));
-        // The loop above stopped at a held label not less than this one, so they are equal if this
+        // Each comparison follows the locale and is slow, so held labels are not passed one by one.
+        const auto next = partitionFromFirst(
+            held, cdLabels.end(), [&label](const std::string& other) { return labelLess(other, label); });
+        std::move(held, next, std::back_inserter(merged));
+        held = next;
+        // The search above stopped at a held label not less than this one, so they are equal if this
         // one is not less either. With 01 and 03 held, a fresh 02 goes between them, and a fresh
         // 03 that differs only in case is dropped.
         const bool equalToHeld = held != cdLabels.end() && !labelLess(label, *held);
